When the keyboard is a terminal that ncurses cannot drive (TERM=dumb, a printing terminal) and standard output goes to a file, the screens reach the file alone. The user has to type latitude, longitude and the rest without seeing a single prompt. On a terminal that ncurses can drive, the same command shows the run and keeps the transcript in the file.

Make the line-mode run do the same. It should appear on the terminal as it does without redirection, and its screens should go to the file as the transcript. Afterwards standard output must be the file again.

The gap sits between two decisions in `runProgram`. `takeTerminalForTranscript` turns standard output into the terminal when only the keyboard is one, and it keeps the file in a descriptor for the transcript. If `TerminalHost::open` then returns null, `giveBackOutput` undoes this at once, and its comment says so plainly: the file gets the screens alone. The plain host that runs next therefore writes to the file, and the terminal shows at most what its own line mode echoes.

Take `TERM=dumb` with `meridiana > out.txt`. Under the present lines `terminal` is null, so descriptor 1 becomes `out.txt` again before the host is chosen. `lineInput` is true, but `console` is false, because `isatty(STDOUT_FILENO)` now looks at the file. The host is `PlainHost(STDIN_FILENO, STDOUT_FILENO, true, false)`, and no prompt reaches the user. With the new lines descriptor 1 is still the terminal at that point, so `console` is true and the host writes to the terminal. `transcript` is still open, so a `TranscriptHost` around the plain host sends the screens to `out.txt` as well.

The pieces for this already exist. `TranscriptHost` takes any `Host&`, not a `TerminalHost`, and it writes screens as a scripted run does. `PlainHost` already serves a terminal that cannot place the cursor, and with `console` set it also writes the screen before a typed line. So I only have to stop giving the output back early and wrap whichever host is chosen. I put that choice in `runShownOn`, which runs directly on the host when there is no transcript and through `TranscriptHost` when there is one. Both kinds of run then treat the file by the same rule, and `console/host.hpp` is included because the function names `Host` itself.

One alternative is to keep giving the output back early and let the plain host write its prompts to standard error. I reject it because standard error may be redirected too, and because the prompts are part of the screens, so a second way of writing them would be needed. Another is to keep the plain host on the file and open the terminal again just for display. That repeats what `takeTerminalForTranscript` has already done. Leaving descriptor 1 alone is simpler, and it makes the two `isatty` tests in the line-mode branch give the right answer without special cases.

Once the early call is gone, only the destructor of `OutputBack` gives the output back. The separate function and its `reset()`, which guarded against doing it twice, then have no purpose. I move the `dup2` into the destructor, behind a test that a transcript was kept. The order of destruction still suits this: `terminal` is declared after `outputBack`, so it is destroyed first, while descriptor 1 is still the terminal. The descriptor that `outputBack` refers to outlives it and probably closes itself at the end of the function. Since `OutputBack` is a local object, this covers a normal return and a return from a catch block alike. It matters to the command line, which in one mode writes files after the interactive run and probably reports on standard output.

The other combinations keep their path. With `meridiana < keys > out.txt` the keyboard is not a terminal, so `takeTerminalForTranscript` returns an empty descriptor. `lineInput` and `console` are both false, and `runShownOn` calls `runMeridiana` on the plain host directly, which is what the present lines do. On a dumb terminal without redirection the transcript is empty as well, and `console` is true in both versions. If the terminal cannot be opened for output, no transcript is kept and the file still gets the screens alone. I say so in the comment above `takeTerminalForTranscript`, because that is now the case where it happens.

One difference goes beyond the display. `consoleIO()` answers true for the redirected line-mode run, where it answers false today. I think that is right, since the run really does take place on the console, and the full-screen host with a transcript already answers true through `TranscriptHost`. Whether any screen text depends on this answer still has to be checked, because such text would then differ in the file too.

Failures need no new handling. A full disk should raise `OutputFailure` from the transcript's writer, and the existing catch block reports it. It tests `terminal` before restoring it, so a line-mode run passes through safely. `catchLineInterrupts` is still called before the host is built, so Ctrl+C remains the break key.

A test should give the program a pseudo-terminal as its keyboard and controlling terminal, set `TERM=dumb` and send standard output to a file. It should pin down that the prompts appear on the terminal and that the file holds the screens, each followed by its form feed line. It should also check that anything written to standard output after the run lands in the file. A second test with scripted keys and redirected output should show that its file does not change.

@@ -7,6 +7,7 @@
 
 #include "app/run.hpp"
 #include "cli/user_locale.hpp"
+#include "console/host.hpp"
 #include "core/exit_status.hpp"
 #include "core/translation.hpp"
 #include "files/descriptor.hpp"
@@ -21,7 +22,8 @@
 
 // The keyboard a terminal and standard output not: standard output becomes
 // the terminal, for the whole run to be seen while typing; the descriptor
-// returned keeps the file, for the transcript. None when there is none to keep.
+// returned keeps the file, for the transcript. None when there is none to keep,
+// or when the terminal cannot be opened: the file then gets the screens alone.
 Descriptor takeTerminalForTranscript() {
     if (!::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO)) return {};
     Descriptor transcript(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -31,18 +33,32 @@
     return transcript;
 }
 
-// Standard output is the file again (for what comes after the run), once.
-void giveBackOutput(Descriptor& transcript) {
-    if (!transcript) return;
-    ::dup2(transcript.get(), STDOUT_FILENO);
-    transcript.reset();
+// Standard output is the file again (for what comes after the run) however
+// the run ends, when a transcript was kept.
+struct OutputBack {
+    const Descriptor& transcript;
+    ~OutputBack() {
+        if (transcript) ::dup2(transcript.get(), STDOUT_FILENO);
+    }
+};
+
+// The run on the host that shows it; when there is a transcript, the screens
+// go there too, as a scripted run writes them.
+int runShownOn(Host& host, const Descriptor& transcript, EnteredValues* entered) {
+    if (!transcript) return runMeridiana(host, entered);
+    TranscriptHost withTranscript(host, transcript.get());
+    return runMeridiana(withTranscript, entered);
 }
 
-// Gives standard output back however the run ends.
-struct OutputBack {
-    Descriptor& transcript;
-    ~OutputBack() { giveBackOutput(transcript); }
-};
+// The run with its screens as lines: scripted, or on a terminal that ncurses
+// cannot drive. On such a terminal the user sees the prompts while typing,
+// whether or not a transcript is kept.
+int runInLines(const Descriptor& transcript, EnteredValues* entered) {
+    const bool lineInput = ::isatty(STDIN_FILENO), console = lineInput && ::isatty(STDOUT_FILENO);
+    if (lineInput) catchLineInterrupts();
+    PlainHost plain(STDIN_FILENO, STDOUT_FILENO, lineInput, console);
+    return runShownOn(plain, transcript, entered);
+}
 
 }  // namespace
 
@@ -51,20 +67,13 @@
     const OutputBack outputBack{transcript};
     std::unique_ptr<TerminalHost> terminal;
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) terminal = TerminalHost::open();
-    // A terminal ncurses cannot drive: the file gets the screens alone.
-    if (!terminal) giveBackOutput(transcript);
     try {
         if (terminal) {
-            TranscriptHost withTranscript(*terminal, transcript.get());
-            const int status = transcript ? runMeridiana(withTranscript, entered) : runMeridiana(*terminal, entered);
+            const int status = runShownOn(*terminal, transcript, entered);
             terminal->restore();
             return status;
         }
-        // A terminal that ncurses cannot drive gets the screens as lines.
-        const bool lineInput = ::isatty(STDIN_FILENO), console = lineInput && ::isatty(STDOUT_FILENO);
-        if (lineInput) catchLineInterrupts();
-        PlainHost plain(STDIN_FILENO, STDOUT_FILENO, lineInput, console);
-        return runMeridiana(plain, entered);
+        return runInLines(transcript, entered);
     } catch (const OutputFailure& failure) {
         if (terminal) terminal->restore();
         sayError(trf("meridiana: impossibile scrivere gli schermi: %s", {failure.what()}));
